The page mark tests leave several printing choices unproven. The plot always sits at the same left and top offsets, although a page with its scale outside the plot uses larger ones. The second mark's line is counted but its column is not checked. Label colour and label background always change together, so a background that wrongly follows the colour choice would pass. Please cover lines and labels of the first mark on a plot with larger offsets, the second mark's columns, and all four combinations of colour and background, keeping the present expectations.

DrawPageMarks takes its geometry from a PageMarkPlot and its look from two flags, colour and transparent. The PageMarkPlot header says that Left is 4 or the label width with the scale outside, and that Top is 2 or the text height with the scale outside. The fixture sets Left to 4, Top to 2 and Width to 995, so the second layout is not exercised. A renderer that used the constants 4 and 2 instead of the plot's fields would satisfy these tests, although it would misplace the marks on a page with an outside scale.

LabelColourAndBackground has a similar weakness. It draws once with colour true and transparent false, and once with colour false and transparent true. The first round expects kYellow on a solid white brush, and the second expects black text with a clear brush. Since both flags flip together, the test cannot tell which flag decides which property. An implementation that ignored transparent and cleared the brush whenever colour is false would pass both rounds.

The third gap is in MarkTwoIsOnePixelInColourThreeInBlackAndWhite. It checks that mark 2 gives one red line in colour and three black lines in black and white, but it compares only sizes. With mark 2 at point 150, the range starting at 900 and the page at 1000, the mark position is 50. A single red line at column 480 would have size 1 and pass, although it would be 16 pixels away from its point.

For the offsets I want one place that keeps Left and Width consistent. The values 1000, 4 and 995 fit together as picture width minus left offset minus one, so the last point of a page falls on column 999. I put that relation into a fixture function, PlacePlot, and let the constructor call it with 4 and 2. The existing tests then get Left 4, Top 2 and Width 995 exactly as before, and a test with other offsets cannot forget to shrink the plot. Setting the three fields by hand in each new test would also work, but the width would become one more number to keep in step.

I choose 30 and 10 for the outside scale. The value 10 is the fixture font's text height, and 30 is a plausible label width that differs clearly from 4. PlacePlot(30, 10) gives a width of 969. On a page of 100 points, point 1 then belongs at column 30, and point 50 at 49 x 969 / 99 + 30, which is 509 after integer division. Point 100 belongs at 969 + 30, which is 999. Mark 1 is three pixels wide, so the expected columns are 29 to 31, 508 to 510 and 998 to 1000. A renderer with a fixed left offset of 4 would put the first point's lines at 3 to 5 and fail at once.

The same test checks the start point of the middle line, because that is where Top shows: it must be at row 10. I leave the line's lower end out of this test. The header only speaks of the plot height, and how that height shrinks with a larger top offset still has to be checked before a number for it belongs in a test.

The label needs its own test on the shifted plot. A label beside mark 1 starts 8 pixels right of the line, so point 1 gives x = 38 when Left is 30. I set LabelRow to 0, which would place the label above the plot if nothing held it back, and require the first text to start no higher than row 10. I use a lower bound here because the exact distance below the offset is a detail that this layout does not need to fix. The second text must start at the same x and 10 pixels lower, which is one line height at font size 5.

For mark 2 I replace the two size checks with full column lists. Position 50 on the default plot is 49 x 995 / 99 + 4, which is 496. The colour round therefore expects exactly 496, and the black and white round expects 495, 496 and 497. Comparing the vectors still proves the counts of one and three, so nothing is loosened.

For the label look I run both flags through nested loops, which gives four draws. The text colour must depend on colour alone, and the brush on transparent alone. The two combinations that are checked today remain among the four with the same expectations. With colour true and transparent true, for example, the label must be kYellow with a clear brush, and a background tied to the colour flag fails there.

The loop order matters a little, because the canvas keeps its brush between draws. I run the opaque rounds first, so they start from the canvas's default solid brush as the present opaque check does. Whether an opaque page must also undo a clear brush left by a previous one is a separate question, and I do not want this test to decide it by accident. Streaming the other flag into each message makes a failing combination identifiable.

@@ -27,12 +27,18 @@
     canvas.SetFont({"", 5, 0, platform::kBlack});
     plot.PictureWidth = 1000;
     plot.PictureHeight = 500;
-    plot.Left = 4;
-    plot.Top = 2;
-    plot.Width = 995;
+    PlacePlot(4, 2);
     plot.ImageHeight = 401;
     marks[0] = {0, 100, "A1\n\rB", kYellow};
     marks[1] = {0, 100, "", kRed};
+  }
+
+  // The plot at (left, top); a page's last point stands at the picture's last
+  // column whatever the left offset.
+  void PlacePlot(int32_t left, int32_t top) {
+    plot.Left = left;
+    plot.Top = top;
+    plot.Width = plot.PictureWidth - left - 1;
   }
 
   std::vector<int> LineColumns(platform::Color colour) const {
@@ -90,16 +96,36 @@
 TEST_F(PageMarksTest, MarkTwoIsOnePixelInColourThreeInBlackAndWhite) {
   marks[1].Point = 150;
   DrawPageMarks(canvas, plot, 900, 1000, 100, marks, true, false);
-  EXPECT_EQ(LineColumns(kRed).size(), 1u);
+  EXPECT_EQ(LineColumns(kRed), (std::vector<int>{496}));  // m = 50: 49 x 995 / 99 + 4
   canvas.Clear();
   DrawPageMarks(canvas, plot, 900, 1000, 100, marks, false, false);
-  EXPECT_EQ(LineColumns(platform::kBlack).size(), 3u);
+  EXPECT_EQ(LineColumns(platform::kBlack), (std::vector<int>{495, 496, 497}));
 }
 
 TEST_F(PageMarksTest, APageOfOnePointDividesByOne) {
   marks[0].Point = 1;
   DrawPageMarks(canvas, plot, 0, 0, 1, marks, true, false);
   EXPECT_EQ(LineColumns(kYellow), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(PageMarksTest, LinesFollowTheOffsetsOfAScaleOutsideThePlot) {
+  // A label width of 30 on the left, a text height of 10 on top.
+  PlacePlot(30, 10);
+  const struct {
+    int32_t point;
+    std::vector<int> columns;
+  } cases[] = {
+      {1, {29, 30, 31}},
+      {50, {508, 509, 510}},  // 49 x 969 / 99 + 30
+      {100, {998, 999, 1000}},
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    marks[0].Point = c.point;
+    DrawPageMarks(canvas, plot, 0, 0, 100, marks, true, false);
+    EXPECT_EQ(LineColumns(kYellow), c.columns) << c.point;
+    EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::Line).at(1).from, (platform::Point{c.columns[1], 10})) << c.point;
+  }
 }
 
 struct LabelCase {
@@ -183,6 +209,18 @@
   }
 }
 
+TEST_F(PageMarksTest, LabelsFollowTheOffsetsOfAScaleOutsideThePlot) {
+  PlacePlot(30, 10);
+  marks[0].Point = 1;
+  marks[0].LabelRow = 0;
+  DrawPageMarks(canvas, plot, 0, 0, 100, marks, true, false);
+  const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].from.x, 30 + 8);
+  EXPECT_GE(texts[0].from.y, 10) << "not above the plot";
+  EXPECT_EQ(texts[1].from, (platform::Point{30 + 8, texts[0].from.y + 10}));
+}
+
 TEST_F(PageMarksTest, MarkTwoLabelStartsAtTheTopOffset) {
   marks[1] = {1, 0, "x", kRed};
   DrawPageMarks(canvas, plot, 0, 0, 100, marks, true, false);
@@ -191,15 +229,20 @@
 
 TEST_F(PageMarksTest, LabelColourAndBackground) {
   marks[0].Point = 1;
-  DrawPageMarks(canvas, plot, 0, 0, 100, marks, true, false);
-  CanvasOp text = canvas.OpsOf(CanvasOp::Kind::Text).at(0);
-  EXPECT_EQ(text.font.color, kYellow);
-  EXPECT_EQ(text.brush, (platform::Brush{platform::kWhite, platform::BrushStyle::Solid}));
-  canvas.Clear();
-  DrawPageMarks(canvas, plot, 0, 0, 100, marks, false, true);
-  text = canvas.OpsOf(CanvasOp::Kind::Text).at(0);
-  EXPECT_EQ(text.font.color, platform::kBlack);
-  EXPECT_EQ(text.brush.style, platform::BrushStyle::Clear);
+  // The colour decides the text alone, the transparency the background alone.
+  for (const bool transparent : {false, true}) {
+    for (const bool colour : {true, false}) {
+      canvas.Clear();
+      DrawPageMarks(canvas, plot, 0, 0, 100, marks, colour, transparent);
+      const CanvasOp text = canvas.OpsOf(CanvasOp::Kind::Text).at(0);
+      EXPECT_EQ(text.font.color, colour ? kYellow : platform::kBlack) << transparent;
+      if (transparent) {
+        EXPECT_EQ(text.brush.style, platform::BrushStyle::Clear) << colour;
+      } else {
+        EXPECT_EQ(text.brush, (platform::Brush{platform::kWhite, platform::BrushStyle::Solid})) << colour;
+      }
+    }
+  }
 }
 
 }  // namespace
